The material tests barely cover input that yields no value. For the source menu of a field, the one request without a match is an unknown quantity. A missing quantity name and a known quantity in a unit of another dimension are untested. In the test with a faulty material folder, the readable file holds a single flawless record, so nothing pins down what happens to faulty entries inside a file that does read. Please cover these cases, because a wrong offer or a half-read value would otherwise end up in a calculation unnoticed.

The tests for material values check invalid input in two places, and both are thin. In `wert_in_ein_feld`, the empty menu is reached through one request, `menue_fuer("Farbe")`. In `fehlerhafte_dateien`, `gut.yaml` contains one record `W` with one density of 7 g/cm^3, and there is nothing wrong with it. The fault in that folder is `tief.yaml`, which as a whole cannot be parsed.

The first gap comes from the helper. `menue_fuer` takes a quantity and passes the fixed unit `"N/mm^2"` to `werte_fuer_symbol`, so no call can ask for a unit that does not fit. The declaration of `werte_fuer_symbol` states two separate rules: an empty `groesse` fits nothing, and the symbol's unit must have the value's dimension. "Farbe" exercises neither of them, since it fails on the quantity name alone. If the comparison of dimensions broke, this check would still pass, although a field whose symbol names "Streckgrenze" but has a density's unit could then be offered a yield strength.

I give `menue_fuer` a second parameter for the unit with `"N/mm^2"` as its default. Calls that name just a quantity keep their meaning, and the new case can pass its own unit. Calling `werte_fuer_symbol` directly and comparing the size of its result would be shorter, but it would miss what the user sees, namely the single disabled entry. Going through the helper checks the offer and the menu together, as the present check already does.

The choice of unit matters, because an empty or unreadable `einheit` does not restrict the search. A misspelt unit would therefore bring up values instead of none. I use `g/cm^3`, which the density in `gut.yaml` is written in as well, so it is a unit that the program should read. With "Streckgrenze" and `N/mm^2` the request has matching values in the shipped data. With "Streckgrenze" and `g/cm^3` it must give exactly one entry, and that entry must be disabled. The empty name with `N/mm^2` must give the same. Under the present lines, neither of these two requests is made at all.

The second gap concerns faults below the level of a file. The reader is documented as lenient: a material without a name and a value without a quantity or number are left out, and a range must have its lower end first. The present `gut.yaml` holds no such entry, so the test cannot tell lenient reading from a reader that rejects the whole file or keeps a broken value. The second case is the worse one, because a value with an invented number looks like any other in the table.

I therefore put the faults into `gut.yaml` itself, next to the entry that reads. `W` keeps its density of 7 and gets three values that must disappear: a `Streckgrenze` whose text is `viel`, a `Zugfestigkeit` written as `510 .. 360`, and a number 5 without a quantity. A second record has a proper density of 8 but no name. A separate file for these entries would also work, but mixing them with a good value shows that a fault costs just the entry it sits in.

The comparison of the table's names with `W` already catches the nameless record once that record exists. It says nothing about the values of `W`, though, so I look at the loaded catalogue as well. `W` must have exactly one value, a `Dichte` with `von` equal to 7. With the present content that would hold trivially, whereas with the new content it holds only if all three faulty values are dropped. I also expect one message in `fehler`, because the catalogue carries a message per file that could not be read, and `tief.yaml` is the one such file here.

The comment above `fehlerhafte_dateien` says that the window names the rest in red. That is no longer accurate once the folder contains entries that are dropped silently, so the comment has to distinguish an unreadable file from a faulty entry. I leave the exact wording of any further messages out of the new checks, since the rules about what is offered and what is read are what these cases are meant to pin down.

@@ -202,10 +202,11 @@
     QString herkunft;
     // Builds a menu of the values found for a quantity and wires it to the two locals: choosing an
     // entry puts the input text into feld and its origin into herkunft. With feld as context
-    // object, the connection ends when the field does.
-    const auto menue_fuer = [&](const char* groesse) {
+    // object, the connection ends when the field does. The unit is the one the field's symbol would
+    // have; a stress unless the call names another.
+    const auto menue_fuer = [&](const char* groesse, const char* einheit = "N/mm^2") {
       auto* m = new WerkstoffAuswahl(
-          werkstoffe, werte_fuer_symbol(werkstoffe->katalog.werkstoffe, groesse, "N/mm^2"), &feld);
+          werkstoffe, werte_fuer_symbol(werkstoffe->katalog.werkstoffe, groesse, einheit), &feld);
       connect(m, &WerkstoffAuswahl::gewaehlt, &feld, [&](const QString& eingabe, const QString& woher) {
         feld.setText(eingabe);
         herkunft = woher;
@@ -245,11 +246,20 @@
              QStringLiteral("Rₘ von S235JR = 435 N/mm², Mittelwert von 360 … 510 N/mm² (DIN EN 10025-2, "
                             "3 mm ≤ t ≤ 100 mm)"));
 
-    // A quantity without values still gives a menu with one entry, but a disabled one, so nothing
-    // can be chosen from it.
-    WerkstoffAuswahl* nichts = menue_fuer("Farbe");
-    QCOMPARE(nichts->actions().size(), 1);
-    QVERIFY(!nichts->actions().front()->isEnabled());
+    // A request that no value fits still gives a menu with one entry, but a disabled one, so nothing
+    // can be chosen from it: an unknown quantity, no quantity at all, and a known quantity in a unit
+    // of another dimension. The last unit has to be a readable one, because an unreadable unit does
+    // not restrict the values.
+    struct Anfrage {
+      const char* groesse;
+      const char* einheit;
+    };
+    for (const Anfrage& anfrage : {Anfrage{"Farbe", "N/mm^2"}, Anfrage{"", "N/mm^2"},
+                                   Anfrage{"Streckgrenze", "g/cm^3"}}) {
+      const WerkstoffAuswahl* nichts = menue_fuer(anfrage.groesse, anfrage.einheit);
+      QCOMPARE(nichts->actions().size(), 1);
+      QVERIFY(!nichts->actions().front()->isEnabled());
+    }
   }
 
   // The safety factor from R_e of S235JR, taken through the field's source button: the value goes
@@ -304,7 +314,8 @@
     dialog->close();
   }
 
-  // A material folder with faults: the window shows what reads and names the rest in red.
+  // A material folder with faults: the window shows what reads and names a file that does not in
+  // red. Faulty entries of a file that reads are left out without a message.
   void fehlerhafte_dateien() {
     QTemporaryDir dir;
     const std::filesystem::path ordner = dir.path().toStdString();
@@ -312,7 +323,14 @@
       // The block ends the QFile's life, which flushes and closes it before the folder is read.
       QFile f(dir.filePath(QStringLiteral("gut.yaml")));
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("- {name: W, gruppe: G, quelle: Q, werte: [{groesse: Dichte, wert: 7, einheit: g/cm^3}]}\n");
+      // Of W only the density reads. The other values have no number, a range with its ends swapped
+      // and no quantity; the second material has no name.
+      f.write(
+          "- {name: W, gruppe: G, quelle: Q, werte: [{groesse: Dichte, wert: 7, einheit: g/cm^3},\n"
+          "    {groesse: Streckgrenze, wert: viel, einheit: N/mm^2},\n"
+          "    {groesse: Zugfestigkeit, wert: 510 .. 360, einheit: N/mm^2},\n"
+          "    {wert: 5, einheit: N/mm^2}]}\n"
+          "- {gruppe: G, quelle: Q, werte: [{groesse: Dichte, wert: 8, einheit: g/cm^3}]}\n");
     }
     {
       QFile f(dir.filePath(QStringLiteral("tief.yaml")));
@@ -327,6 +345,14 @@
     WerkstoffFenster* fenster = quelle.fenster_zeigen();
     QTRY_VERIFY(quelle.werkstoffe() != nullptr);
     QCOMPARE(namen(fenster->tabelle()), QStringList{"W"});
+    // The table shows that the nameless material is gone, the catalogue that the faulty values are.
+    const auto geladen = quelle.werkstoffe();
+    const std::vector<Werkstoffwert>& werte = geladen->katalog.werkstoffe.front().werte;
+    QCOMPARE(werte.size(), std::size_t{1});
+    QVERIFY(werte.front().groesse == "Dichte");
+    QCOMPARE(werte.front().von, 7.0);
+    // One message, for tief.yaml; the faulty entries of gut.yaml give none.
+    QCOMPARE(geladen->katalog.fehler.size(), std::size_t{1});
     const QString status = fenster->findChild<QLabel*>(QStringLiteral("werkstoff_status"))->text();
     // The count comes first, then the faulty file by name. The comparison stops at the colon,
     // which leaves the parser's own wording open.
